When Auto has been applied and the user clicks again to go back, every setting in the saved list returns to its earlier value, even one adjusted by hand since. That adjustment is lost without a word. The list also holds settings that Auto left alone because the proposed value was not finite.

Going back should restore only settings that Auto really set and that still sit where it put them. Anything changed since then should stay, and the status text should say so. When nothing was changed in between, the result and the text stay as today.

The click that undoes an applied Auto ends in `remettreReglages`, which passes the whole of `valeursAvant` to `appliquerValeurs`, clears the list, returns to `etatRepos` and publishes "Réglages d'avant l'Auto remis.". At no point does it look at where the parameters are now. A parameter that the user has corrected by ear after Auto is therefore overwritten exactly like one that nobody has touched, and the text does not mention it.

There is a second, quieter form of the same problem. When `suivreCalcul` fills `valeursAvant`, it records every parameter that `getParameter` finds, whatever value the analysis proposes. `appliquerValeurs`, however, skips a value that fails `std::isfinite`. Such a parameter is saved although Auto never moves it, so going back can rewind a setting that Auto had nothing to do with.

To tell whether a parameter has been changed since, I need the position that Auto gave it. The proposed values are in `dernierResultat.valeurs`, the list that the saving loop walks. From the flow of the states, that result should still be intact when the undo click arrives, because a new calculation only follows a new listening phase. Relying on it avoids a new member, which would mean touching the class declaration for information that the object already holds.

The raw proposed value is not what the parameter receives, though. It is first clamped to the range, then snapped to a legal value, then normalised. If I compared the current position with the raw proposal, a proposal beyond the end of the range would look like a hand change. I therefore move that conversion out of `appliquerValeurs` into a small helper, `positionVisee`, which returns an empty `std::optional` for a non-finite value. Application, saving and comparison then share one definition of what Auto does with a value.

The comparison is made on normalised positions, with a tolerance of 0.0001. An exact comparison would be fragile, because a parameter may store its value in its own units and convert it back in `getValue`, which can cost a few rounding units. On a linear range 60 dB wide, the tolerance amounts to 0.006 dB, which is far below any adjustment that a user makes on purpose.

Take a gain with a linear range from -30 to +30 dB that sits at 0 dB before Auto. The analysis proposes -6 dB, which is position 0.4, and the user then moves the gain to -4 dB, about 0.4333. Today the next click puts the gain back to 0 dB. With the new check, the difference of about 0.033 exceeds 0.0001, so the gain stays at -4 dB. Another parameter that still sits at Auto's position returns to its earlier value, and the text reads "Réglages d'avant l'Auto remis, sauf ceux retouchés depuis.".

Now take the same gain at 0 dB with a NaN proposal. Today 0 dB goes into `valeursAvant` although the gain is not moved, so a user who sets it to 3 dB afterwards gets 0 dB back on the click. With the filter in the saving loop, the gain never enters the list and stays at 3 dB. It does not count as a kept change either, because Auto never set it, so on its own it does not alter the text.

The status line needs three outcomes. If no saved parameter has moved, the present text stays word for word; the end-to-end test expects that exact string after going back, and the editor reads it through `messageCourant`. If some have moved, the text says that those were left alone. If all of them have moved, claiming that the settings were restored would be false, so the text becomes "Rien à remettre : tout a été retouché depuis l'Auto.". An empty saved list gives the first text, as it does now.

I considered asking for a second click before overwriting hand changes, but that would add a step to a button whose next action depends only on its state. I also considered refusing to go back at all once anything has moved. That would punish the user for adjusting one parameter by making the others impossible to restore. Deciding parameter by parameter keeps the single click useful.

Some edge cases follow from looking at positions rather than at who moved the parameter. Host automation or a reloaded session that moves a parameter also counts as a change, which seems right, since going back would otherwise overwrite a newer value. A parameter that is moved and then returned to Auto's position is restored normally. If the analysis names the same parameter twice, the last finite value is the one in force after application, so the search goes through the list from the end. An identifier that is unknown to the parameter tree is still passed to `appliquerValeurs`, which ignores it as before.

In `appliquerValeurs`, the calculation is the same and only its place changes: the position is now computed before `beginChangeGesture` rather than between the start and the end of the gesture. Each parameter that is written still gets one complete gesture. A parameter kept by the new check gets no gesture at all during the undo, so the host has no reason to record a change for it.

A test should apply a result with two parameters, move one of them, click, and check that the moved one keeps its value, that the other is restored and that the text mentions the exception. A second case should move both and expect the third text. A third should propose a NaN next to a finite value, move the NaN parameter by hand, and check that it stays put while the usual text appears. It is also worth proposing a value outside the range without touching anything afterwards, because that case fails if the comparison ever uses the raw proposal instead of the clamped one.

@@ -1,6 +1,7 @@
 #include "autoadjust/Auto.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace brevald::autoreglage
@@ -11,6 +12,40 @@
         juce::String texte (const char* utf8)
         {
             return juce::String (juce::CharPointer_UTF8 (utf8));
+        }
+
+        // Écart de position normalisée au-delà duquel un paramètre a bougé : l'aller-retour entre
+        // la position et la valeur du paramètre peut coûter quelques arrondis.
+        constexpr float tolerancePosition = 1.0e-4f;
+
+        // Position normalisée où l'Auto met le paramètre pour cette valeur : bornée à la plage, puis
+        // ramenée à une valeur permise. Vide quand l'Auto laisse le paramètre où il est.
+        std::optional<float> positionVisee (const juce::RangedAudioParameter& parametre, float valeur)
+        {
+            // Une valeur non finie serait bornée au haut de la plage (gain à +30 dB) : on la laisse.
+            if (! std::isfinite (valeur))
+                return std::nullopt;
+
+            const auto& plage = parametre.getNormalisableRange();
+            const auto v = valeur < plage.start ? plage.start : juce::jmin (plage.end, valeur);
+            return plage.convertTo0to1 (plage.snapToLegalValue (v));
+        }
+
+        // Vrai si le paramètre n'est plus là où l'Auto l'a mis.
+        bool retoucheDepuis (const juce::RangedAudioParameter& parametre, const juce::String& identifiant,
+                             const Auto::Valeurs& appliquees)
+        {
+            // Depuis la fin : si un identifiant revient, c'est sa dernière valeur qui est en place.
+            for (auto paire = appliquees.rbegin(); paire != appliquees.rend(); ++paire)
+            {
+                if (paire->first != identifiant)
+                    continue;
+
+                if (const auto visee = positionVisee (parametre, paire->second))
+                    return std::abs (parametre.getValue() - *visee) > tolerancePosition;
+            }
+
+            return false;
         }
     }
 
@@ -88,10 +123,29 @@
 
     void Auto::remettreReglages()
     {
-        appliquerValeurs (valeursAvant);
+        // Un paramètre retouché depuis l'Auto garde sa nouvelle valeur.
+        Valeurs aRemettre;
+        for (const auto& paire : valeursAvant)
+        {
+            const auto* parametre = etatParametres->getParameter (paire.first);
+            if (parametre != nullptr && retoucheDepuis (*parametre, paire.first, dernierResultat.valeurs))
+                continue;
+
+            aRemettre.push_back (paire);
+        }
+
+        const bool retouches = aRemettre.size() < valeursAvant.size();
+
+        appliquerValeurs (aRemettre);
         valeursAvant.clear();
         etatAuto.store (etatRepos);
-        publierMessage (texte ("Réglages d'avant l'Auto remis."));
+
+        if (! retouches)
+            publierMessage (texte ("Réglages d'avant l'Auto remis."));
+        else if (aRemettre.empty())
+            publierMessage (texte ("Rien à remettre : tout a été retouché depuis l'Auto."));
+        else
+            publierMessage (texte ("Réglages d'avant l'Auto remis, sauf ceux retouchés depuis."));
     }
 
     void Auto::timerCallback()
@@ -187,6 +241,10 @@
             {
                 if (auto* parametre = etatParametres->getParameter (paire.first))
                 {
+                    // Ce que l'Auto ne règle pas n'a pas à être remis.
+                    if (! positionVisee (*parametre, paire.second))
+                        continue;
+
                     const auto& plage = parametre->getNormalisableRange();
                     const auto p = juce::jlimit (0.0f, 1.0f, parametre->getValue());
                     valeursAvant.emplace_back (paire.first, plage.snapToLegalValue (plage.convertFrom0to1 (p)));
@@ -232,16 +290,13 @@
             if (parametre == nullptr)
                 continue;
 
-            // Une valeur non finie serait bornée au haut de la plage (gain à +30 dB) : on la laisse.
-            if (! std::isfinite (valeur))
+            const auto position = positionVisee (*parametre, valeur);
+            if (! position)
                 continue;
-
-            const auto& plage = parametre->getNormalisableRange();
 
             // Un geste complet par paramètre : l'hôte enregistre un seul changement pour chacun.
             parametre->beginChangeGesture();
-            const auto v = valeur < plage.start ? plage.start : juce::jmin (plage.end, valeur);
-            parametre->setValueNotifyingHost (plage.convertTo0to1 (plage.snapToLegalValue (v)));
+            parametre->setValueNotifyingHost (*position);
             parametre->endChangeGesture();
         }
     }
